When the user closes Global Settings or the settings of one instrument or controller, the program gives no account of what changed. An arranger that was exchanged, a controller that ended up switched off or a different MIDI port goes unmentioned, although these decide what plays. After such a dialog, the message window should show one line for each instrument or controller switched on or off, and one for each changed MIDI OUT or MIDI IN device with its new name. Changes that a cancelled Global Settings drops must not be announced. Results and stored values stay as they are.

EditInstrumentSettings works on a record that belongs to the caller, and EditGlobalSettings replaces the caller's whole settings object after OK. Both hand back a result code and the new values, but these functions tell the user nothing about what is now different. The values that matter most in daily use are the enable byte and the two MIDI device names, because they decide whether an instrument takes part and over which port.

The silence is most awkward where the outcome is not simply what the user typed. The comment beside the local flag in EditInstrumentSettings says that the enable flag may have to be kept even when the other edits are dropped. So a dialog can end as IDCANCEL and still leave the instrument or controller switched off. In Global Settings, choosing another arranger probably switches one record off and another on, and a user who thinks of it as a single choice may not notice the first half.

The information is already at hand at both points, so the natural solution is to compare the record before and after and show a line per difference. In EditInstrumentSettings I copy the record before any dialog runs and compare it with *record just before the return. That one spot covers OK, a plain cancel and a cancel with an error, because it looks at what the record actually holds rather than at the answer. An id that opens no dialog leaves the record equal to its copy, so it produces no line.

In EditGlobalSettings no copy is needed. Until the assignment, settings still holds the old values and dialog.m_Settings holds the new ones, so I compare them directly and then assign. The comparison runs over the ids for which GetInstrumentSettings is documented to return a record: 0 to 3 and -101 to -103. The lines are therefore shown a moment before the caller's object changes, but nothing can intervene between the two steps, since a modal dialog has just closed and everything runs on the user-interface thread.

One interaction needs care. Global Settings can open the settings dialogs of an arranger or a controller, and those probably arrive through EditInstrumentSettings with a record inside the dialog's own copy. If that call announced its change at once, a later Cancel of Global Settings would make the announcement false, and a later OK would announce the same change twice. I therefore mark the time during which Global Settings runs, and EditInstrumentSettings stays quiet while the mark is set. After OK the outer comparison reports the net result, and after Cancel nothing is reported.

The mark is a variable local to this source file, set and cleared by a small scope object. A member of CVexaApp would mean changing the class declaration for something that only these two functions use. The scope object clears the mark on every way out of EditGlobalSettings, including the early return after a cancel and an exception, so a later instrument dialog cannot be silenced by accident. No synchronisation is needed, because the interface that declares both calls places them on the user-interface thread.

For the output I use AddMessageLine with TEXT_CLASS_DEVICES and TAB_GENERAL, so the lines land on the general tab of the message window, and I pass 0 for activate so that the window does not push itself forward. A message box would be the obvious alternative, but it would interrupt someone who has just confirmed a dialog. Settings dialogs may also run during start-up before the main window exists, so the helper returns early when HasMainWindow is false. Instrument names come from the application object's GetInstrumentName, while controllers are called by their number, which is -100 minus the id.

Take the instrument with id 2, enabled, whose MIDI OUT device is "Port A". The user selects "Port B" and presses OK. Today the record holds "Port B", the function returns IDOK and no line is shown from here. With the change the result and the record are the same, and the message window gains one line made of the instrument's name followed by ": MIDI OUT device Port B". If the new name is empty, the line ends with "none" instead, so that it does not stop in mid-sentence.

Now take controller -102, enabled but without an input device. Its dialog is documented to report error 2 on Cancel and to clear the enable byte in its copy. Today the caller gets IDCANCEL and an error of 2, and the controller is off without a word from this function. Afterwards the caller gets the same values, and the line "MIDI controller 2: switched off" appears. It still has to be checked that the callers of this function keep the flag they are given on that path, since the line takes that for granted.

Tests should pin down that OK without a difference adds no line, that exchanging one enabled arranger for another in Global Settings gives one "off" and one "on" line, and that changing a device inside Global Settings and then cancelling it gives none. A changed thread priority or controller target should stay unannounced, since only the switch and the device names are compared. The enable byte is compared as on or off, so two different non-zero values count as equal. Return codes, the error variable and the replaced settings should be asserted as before.

@@ -1,6 +1,9 @@
 // CVexaApp: the settings dialogs the application object asks for: Global Settings, the settings
-// of an instrument or controller, and the mode dialogs.
+// of an instrument or controller, and the mode dialogs. What the settings dialogs switch on or off
+// and the MIDI devices they change are told in the message window.
 #include "app/main/CVexaApp.h"
+
+#include <string>
 
 #include "app/ui/dialogs/CDialogInstrumentModeChanges.h"
 #include "app/ui/dialogs/CDialogSettings.h"
@@ -10,12 +13,66 @@
 #include "app/ui/dialogs/CDialogSettingsQL.h"
 #include "app/ui/frame/CMainFrame.h"
 
+namespace {
+
+// The ids that have a settings record: the sound module, the arrangers, the controllers.
+constexpr int RecordIds[] = {0, 1, 2, 3, -101, -102, -103};
+
+// True while Global Settings runs. An instrument's dialog opened from there edits a record that a
+// cancel of Global Settings still drops, so its changes are not told at once.
+bool globalSettingsOpen = false;
+
+struct GlobalSettingsRun {
+    GlobalSettingsRun() { globalSettingsOpen = true; }
+    ~GlobalSettingsRun() { globalSettingsOpen = false; }
+};
+
+CString RecordName(CVexaApp& app, int id)
+{
+    CString name;
+    if (IsControllerId(id)) {
+        name = "MIDI controller ";
+        name += std::to_string(-100 - id).c_str();
+    } else {
+        app.m_App.GetInstrumentName(id, &name);
+    }
+    return name;
+}
+
+// One line in the message window for the enable byte and for each device name that differs;
+// nothing without a main window.
+void ShowRecordChanges(CVexaApp& app, int id, const INSTRUMENT_SETTINGS& before, const INSTRUMENT_SETTINGS& after)
+{
+    if (!app.HasMainWindow())
+        return;
+    const CString name = RecordName(app, id);
+    const auto show = [&](const char* what, const CString& value) {
+        CString line = name;
+        line += what;
+        if (value.IsEmpty())
+            line += "none";
+        else
+            line += value;
+        app.AddMessageLine(line, TEXT_CLASS_DEVICES, TAB_GENERAL, 0, 0);
+    };
+    const bool enabled = after.m_Enabled != 0;
+    if (enabled != (before.m_Enabled != 0))
+        show(": switched ", enabled ? "on" : "off");
+    if (!(after.m_MidiOutDeviceName == before.m_MidiOutDeviceName))
+        show(": MIDI OUT device ", after.m_MidiOutDeviceName);
+    if (!(after.m_MidiInDeviceName == before.m_MidiInDeviceName))
+        show(": MIDI IN device ", after.m_MidiInDeviceName);
+}
+
+}  // namespace
+
 // The id picks one of three dialogs, and each hands back its edited m_Record only after OK. An id
 // that fits none of them shows nothing and ends as IDCANCEL with an error of 0.
 int CVexaApp::EditInstrumentSettings(int id, INSTRUMENT_SETTINGS* record, int* mode, int* error)
 {
     if (!record)
         return IDCANCEL;
+    const INSTRUMENT_SETTINGS before = *record;
     int answer = IDCANCEL;
     int failure = 0;
     // Starts from the record's own flag and is replaced by the dialog's, because the flag may have
@@ -60,6 +117,9 @@
         if (error)
             *error = failure;
     }
+    // Compared whatever the answer is: the enable byte may have changed without OK.
+    if (!globalSettingsOpen)
+        ShowRecordChanges(*this, id, before, *record);
     return answer;
 }
 
@@ -67,10 +127,14 @@
 {
     if (!settings)
         return IDCANCEL;
+    const GlobalSettingsRun run;
     CDialogSettings dialog(settings, &m_DialogApp, 0, m_MainFrame.get());
     // The caller's settings are replaced as a whole, and only after OK.
     if (dialog.DoModal() != IDOK)
         return IDCANCEL;
+    // Told before the old records are gone.
+    for (int id : RecordIds)
+        ShowRecordChanges(*this, id, *settings->GetInstrumentSettings(id), *dialog.m_Settings.GetInstrumentSettings(id));
     *settings = dialog.m_Settings;
     return IDOK;
 }
